The parameter table tests check which cells offer editing, but they never tell the model that the user has applied a value. If the base stopped reporting edits, reported the wrong parameter or accepted edits on the wrong cells, this suite would still pass. Please cover the editing path of the parameter table: which cells and roles are accepted, which parameter is reported, and that the edited cell is announced to views. Include repeated edits with an unchanged value, tables whose visible rows have changed, and a derived table that does not react to edits.

The editability test walks over the cells, reads their flags and stops there. It establishes that column 1 carries `Qt::ItemIsEditable` and that an invalid index does not, but that is only the offer of an editor. What the model does once the editor has finished is not exercised in these tests, because none of them calls `setData()` on a parameter table.

The contract itself is clear from the framework. `HParameterTableModel::setData()` takes `EditedRole` on a value cell, passes the cell's parameter to the protected virtual `parameterEdited()` and has the cell shown again; it sets nothing else. Derived pages probably hang real work on that hook, so a silent failure there would be felt well away from this model.

The roles test shows the same gap on a smaller scale. It ties `ButtonKeyRole` through `InfoTextRole` to their offsets from `Qt::UserRole`, yet leaves out `EditedRole`, which sits at offset 5. I add that line, plus a case showing that reading offset 5 on a value cell yields an empty `QVariant`. The role is a message to the model, and no data is stored under it.

To observe the hook I need a subclass that overrides it. `ParameterTable` is already the fixture for the parameter tests, so I give it an `edited` list and let its `parameterEdited()` append the pointer it receives. A plain counter would be smaller, but it could not tell a correct report from one naming the neighbouring row. A list preserves the order and the repetitions as well.

The alternative is to drive a real view with a delegate. That would bring focus, editor creation and closing hints into a test about a model, and a failure would then be hard to attribute. Calling `setData()` directly keeps the tests on the boundary that an editor uses, and `QSignalSpy` on `dataChanged` stands in for the view.

The acceptance rules suit a table of cases. Rows 0 and 1 in column 1 with `EditedRole` must be accepted. The name, action and marker columns must refuse the same role, and so must row 2, which lies past the two visible rows and therefore produces an invalid index. On the value cell itself, the edit, display, parameter and info text roles must also be refused.

Take `setData(m.index(0, 1), 55, Qt::EditRole)`. At present the suite makes no such call, so a model that began to accept the generic edit role would go unnoticed. With the new case the call must return false, `edited` must stay empty, no `dataChanged` may appear, and `temperature` must still hold 23. With `EditedRole` in place of `Qt::EditRole`, the same index gives true, one report naming the parameter of row 0, and one `dataChanged` whose two corners are that cell.

I pass 55 in the accepted cases too. The argument is not the channel by which the value travels: the editor has already written to the parameter, and the call only announces it. The check that `temperature` is still 23 and `mode` still 1 pins that down, and it would catch a model that started storing the argument on its own.

A separate test follows the steps of an editor. It takes the pointer from `ParameterRole`, sets 37 and finds "37 °C" in the cell while the spy still counts 0 signals, because the parameter cannot notify anybody by itself. The report then brings the count to 1. Setting 37 again and reporting again must bring it to 2, since the hook is documented to fire whether or not the value differs. A well-meant optimisation that suppresses equal values would break derived tables, and this check would expose it.

The mapping from visible row to parameter deserves its own test. Before `showAll()` row 1 is `mode`; afterwards it is `hidden`. A report on row 1 after the reset must therefore name `hidden`, while rows 2 and 3 must name `mode` and `serial`. A model that kept a stale mapping could pass every check made before the reset and fail here.

An index held across the reset is the awkward edge. A `QPersistentModelIndex` on row 1 becomes invalid when the model resets, so a late report through it has to be refused. Crediting it to the parameter that has just moved into row 1 would be worse than losing it, because the hook would act on a value that the user never touched.

The opposite direction, where rows disappear, needs a small helper on `ParameterTable`, as `showAll()` only reveals rows. `setParameterVisible()` flips one parameter's own flag inside a reset. Hiding `temperature` moves `mode` to row 0, hiding `mode` as well leaves an empty table that refuses the report, and bringing `temperature` back makes row 0 report it again. In the visible rows test I also check that the reset by itself reports no edit.

The recording fixture overrides the hook, so it says nothing about the default one. I add `SilentTable`, which has a single row and no override, and require that an edit is still accepted and announced there. Beside it the hooks test calls `settingsTaken()` on a bare `HParameterTableModel` and expects neither a reset nor a `dataChanged`, since the base does nothing in that hook, just as it does nothing in `exchangeSettings()`.

One limit is deliberate. I check that both the report and the signal occur, but not which of the two comes first, because these tests are about the result of an edit once the call has returned. The existing assertions all stay, and extending the editability loop with a `setData()` call on each cell ties the flag and the behaviour together: a cell takes the report exactly when it is in column 1.

@@ -5,7 +5,8 @@
  * GlobalTexts instance and sets the header font that later checks compare against. A function
  * ending in _data fills a table of cases, and the slot of the same name runs once per case. Models
  * are built afresh inside each test, so what carries over between tests is global: the texts, the
- * font and the registered main window.
+ * font and the registered main window. The parameter table used here also records the edits that
+ * its base class reports, so that an accepted edit can be told from a refused one.
  */
 #include "framework/FontHandler.h"
 #include "framework/GlobalTexts.h"
@@ -47,7 +48,8 @@
     }
 };
 
-// A parameter table filled the way the derived models fill it.
+// A parameter table filled the way the derived models fill it. It also keeps the parameters whose
+// edits the base class reports, in the order of the reports.
 class ParameterTable : public HParameterTableModel {
 public:
     // The rows keep the addresses of the parameter members below, so the parameters live exactly
@@ -90,10 +92,41 @@
         endResetModel();
     }
 
+    // Shows or hides one parameter through its own flag, inside one model reset. A row whose row
+    // flag is off, as that of serial is at first, stays suppressed either way.
+    void setParameterVisible(HParameter &parameter, bool visible)
+    {
+        beginResetModel();
+        parameter.setVisible(visible);
+        updateVisibleRows();
+        endResetModel();
+    }
+
     ParameterDouble temperature;
     ParameterEnum mode;
     ParameterString serial;
     ParameterInt hidden;
+    // One entry per report, so a parameter edited twice stands here twice. The pointers lead to the
+    // members above and are not owned.
+    QList<HParameter *> edited;
+
+protected:
+    void parameterEdited(HParameter *p) override { edited.append(p); }
+};
+
+// A table with one row that leaves parameterEdited() alone, so an edit meets the empty hook of the
+// base class.
+class SilentTable : public HParameterTableModel {
+public:
+    explicit SilentTable(QObject *parent = nullptr)
+        : HParameterTableModel(parent), level(QStringLiteral("Уровень"), 0, 9)
+    {
+        level.setValue(4);
+        rowList.append(ParameterRow(&level, QStringLiteral("prLevel")));
+        updateVisibleRows();
+    }
+
+    ParameterInt level;
 };
 
 // List whose length is the plain field n and whose display value is the row number. With n = 3,
@@ -205,7 +238,12 @@
     void parameterTableEditability();
     void parameterTableRoles_data();
     void parameterTableRoles();
+    void parameterTableSetData_data();
+    void parameterTableSetData();
     void parameterTableVisibleRows();
+    void parameterTableReportsEdits();
+    void parameterTableEditsAfterShowAll();
+    void parameterTableEditsAfterHiding();
     void parameterTableHooks();
 
     void listAndTableBases();
@@ -349,9 +387,16 @@
             QCOMPARE(bool(f & Qt::ItemIsEditable), column == 1);
             QVERIFY(f & Qt::ItemIsEnabled);
             QVERIFY(f & Qt::ItemIsSelectable);
+            // The flag and the answer to an edit agree: a cell that offers an editor also takes
+            // the editor's report, and no other cell does.
+            QCOMPARE(m.setData(m.index(row, column), true, EditedRole), column == 1);
         }
     }
+    // One report for each value cell, in the order of the rows.
+    QVERIFY(m.edited == (QList<HParameter *>{&m.temperature, &m.mode}));
     QVERIFY(!(m.flags(QModelIndex()) & Qt::ItemIsEditable));
+    QVERIFY(!m.setData(QModelIndex(), true, EditedRole));
+    QCOMPARE(m.edited.count(), 2);
 }
 
 void TestModel::parameterTableRoles_data()
@@ -376,6 +421,8 @@
     QTest::newRow("button text +2") << 0 << 1 << U + 2 << QVariant();
     QTest::newRow("colour mark +3") << 0 << 0 << U + 3 << QVariant();
     QTest::newRow("info text +4") << 0 << 1 << U + 4 << QVariant();
+    // This role is a message to the model; reading it gives nothing, even on a value cell.
+    QTest::newRow("edited +5") << 0 << 1 << U + 5 << QVariant();
     // Only two rows are visible, so row 2 is out of range and gives no data, though rowList holds
     // more entries.
     QTest::newRow("no row 2") << 2 << 0 << int(Qt::DisplayRole) << QVariant();
@@ -395,6 +442,7 @@
     QCOMPARE(ButtonTextRole, Qt::UserRole + 2);
     QCOMPARE(ColorMarkRole, Qt::UserRole + 3);
     QCOMPARE(InfoTextRole, Qt::UserRole + 4);
+    QCOMPARE(EditedRole, Qt::UserRole + 5);
     QCOMPARE(m.data(m.index(row, column), role), expected);
     // The parameter of the row under Qt::UserRole, for the editing delegate.
     if (row < m.rowCount()) {
@@ -408,6 +456,55 @@
     }
 }
 
+// An edit is EditedRole on a value cell. The cases vary first the cell and then the role, so each
+// refusal has a single cause.
+void TestModel::parameterTableSetData_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("temperature value") << 0 << 1 << int(EditedRole) << true;
+    QTest::newRow("mode value") << 1 << 1 << int(EditedRole) << true;
+    QTest::newRow("name column") << 0 << 0 << int(EditedRole) << false;
+    QTest::newRow("action column") << 0 << 2 << int(EditedRole) << false;
+    QTest::newRow("marker column") << 0 << 3 << int(EditedRole) << false;
+    // Two rows are visible, so index() answers with an invalid index here.
+    QTest::newRow("row past the end") << 2 << 1 << int(EditedRole) << false;
+    // The role a stock delegate would use is not enough to change a parameter.
+    QTest::newRow("edit role") << 0 << 1 << int(Qt::EditRole) << false;
+    QTest::newRow("display role") << 0 << 1 << int(Qt::DisplayRole) << false;
+    QTest::newRow("parameter role") << 0 << 1 << int(ParameterRole) << false;
+    QTest::newRow("info text role") << 0 << 1 << int(InfoTextRole) << false;
+}
+
+void TestModel::parameterTableSetData()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(bool, accepted);
+    ParameterTable m;
+    const QModelIndex cell = m.index(row, column);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QCOMPARE(m.setData(cell, 55, role), accepted);
+    QCOMPARE(m.edited.count(), accepted ? 1 : 0);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(reset.count(), 0);
+    if (accepted) {
+        QCOMPARE(m.edited.at(0), m.parameterAt(row));
+        // The announced range is the edited cell and nothing around it.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
+    }
+    // The 55 is stored in no case: an editor writes to the parameter itself and only announces it
+    // through the model.
+    QCOMPARE(m.temperature.value(), 23.0);
+    QCOMPARE(int(m.mode.value()), 1);
+}
+
 void TestModel::parameterTableVisibleRows()
 {
     ParameterTable m;
@@ -420,6 +517,8 @@
     m.showAll();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(m.rowCount(), 4);
+    // Rows that appear are not edits of their parameters.
+    QVERIFY(m.edited.isEmpty());
     // After showAll() the formerly hidden parameter moves into row 1 with its value 0 and no unit,
     // and serial appears as row 3.
     QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("0"));
@@ -430,11 +529,107 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+// The steps of an editor: it takes the parameter from the cell, gives it a value and then reports
+// to the model. A parameter has no signals, so views learn of the value from the last step only.
+void TestModel::parameterTableReportsEdits()
+{
+    ParameterTable m;
+    const QModelIndex cell = m.index(0, 1);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    HParameter *p = static_cast<HParameter *>(m.data(cell, ParameterRole).value<void *>());
+    QVERIFY(p == &m.temperature);
+    static_cast<ParameterDouble *>(p)->setValue(37);
+    // The cell reads the new value already, but nobody has been told to look.
+    QCOMPARE(m.data(cell).toString(), QString::fromUtf8("37 °C"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m.edited.isEmpty());
+    QVERIFY(m.setData(cell, true, EditedRole));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m.edited.count(), 1);
+
+    // The same value applied once more is reported like any other.
+    m.temperature.setValue(37);
+    QVERIFY(m.setData(cell, true, EditedRole));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m.data(cell).toString(), QString::fromUtf8("37 °C"));
+
+    // Another row adds its own parameter and announces its own cell.
+    const QModelIndex modeCell = m.index(1, 1);
+    m.mode.selectFirst();
+    QVERIFY(m.setData(modeCell, true, EditedRole));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toModelIndex(), modeCell);
+    QCOMPARE(m.data(modeCell).toString(), GlobalTexts::instance()->listChannelModes.at(0).text);
+    QVERIFY(m.edited == (QList<HParameter *>{&m.temperature, &m.temperature, &m.mode}));
+}
+
+// Row 1 is mode before showAll() and hidden after it, so a mapping kept from before the reset would
+// report the wrong parameter.
+void TestModel::parameterTableEditsAfterShowAll()
+{
+    ParameterTable m;
+    // Stands for an editor left open on mode while the rows change.
+    const QPersistentModelIndex open(m.index(1, 1));
+    QVERIFY(open.isValid());
+    m.showAll();
+    // The reset invalidates the index. The late report is refused and not credited to the
+    // parameter that has moved into row 1.
+    QVERIFY(!open.isValid());
+    QVERIFY(!m.setData(open, true, EditedRole));
+    QVERIFY(m.edited.isEmpty());
+
+    m.hidden.setValue(4);
+    m.serial.setString(QStringLiteral("B-42"));
+    for (int row = 1; row < m.rowCount(); ++row)
+        QVERIFY(m.setData(m.index(row, 1), true, EditedRole));
+    QVERIFY(m.edited == (QList<HParameter *>{&m.hidden, &m.mode, &m.serial}));
+    QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("4"));
+    QCOMPARE(m.data(m.index(3, 1)).toString(), QStringLiteral("B-42"));
+}
+
+// The other direction: rows disappear, down to an empty table, and one comes back.
+void TestModel::parameterTableEditsAfterHiding()
+{
+    ParameterTable m;
+    m.setParameterVisible(m.temperature, false);
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(m.setData(m.index(0, 1), true, EditedRole));
+    QVERIFY(m.edited == (QList<HParameter *>{&m.mode}));
+
+    m.setParameterVisible(m.mode, false);
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(!m.setData(m.index(0, 1), true, EditedRole));
+    QCOMPARE(m.edited.count(), 1);
+
+    m.setParameterVisible(m.temperature, true);
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(m.setData(m.index(0, 1), true, EditedRole));
+    QVERIFY(m.edited == (QList<HParameter *>{&m.mode, &m.temperature}));
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
 void TestModel::parameterTableHooks()
 {
     HParameterTableModel m;
     QVERIFY(m.configName().isEmpty());
     m.exchangeSettings(nullptr); // nothing in the base
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.settingsTaken(); // nothing in the base either
+    QVERIFY(!m.setData(m.index(0, 1), true, EditedRole)); // no rows, so no value cell
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // A derived table need not care about edits: they are accepted and shown all the same.
+    SilentTable silent;
+    QSignalSpy shown(&silent, &QAbstractItemModel::dataChanged);
+    silent.level.setValue(7);
+    QVERIFY(silent.setData(silent.index(0, 1), true, EditedRole));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(silent.level.value(), 7);
+    QCOMPARE(silent.data(silent.index(0, 1)).toString(), QStringLiteral("7"));
+    QVERIFY(!silent.setData(silent.index(0, 0), true, EditedRole));
+    QCOMPARE(shown.count(), 1);
 }
 
 void TestModel::listAndTableBases()
